When something goes wrong in the pass benchmark, it says nothing useful. A failed setup step, a card that cannot be added or read, or a wrong count ends in a bare abort. The results of the callback registrations are ignored, and a run whose events do not all arrive, or that gets too many, waits forever. Such a run should end with a message on standard error that names the step and the cause. If the query thread is refused real-time priority, the run should carry on but say so once, because the measured waits then mean something different.

The benchmark checks its own preconditions, but it checks them mutely. add_card, the constructor of registry_t, the walk_trees lambda, list_all and the query thread each call abort() when something is wrong, and nothing is printed first. Whoever runs it gets SIGABRT and has to open a core file to learn which condition failed. The constructor is the worst of these, because it joins three init calls with || in one condition, so even the line number does not tell which of them failed.

The information is already there and is thrown away. _fxm_tbl_set and the three init functions return errno values, and the exported functions return FXM_API_ codes. The library keeps a table, fxm_results, which is indexed by those codes and holds a printable name for each. So a message needs no new knowledge: strerror serves the first group, and fxm_results[result].name serves the second.

Two failures are worse than a mute abort, because they do not end the run at all. The first is in the constructor, where both calls of fxm_register_callback drop their result. If one of them fails, on_event never runs for that kind of event, and delivered stays below what the measurement expects. The cause is in the setup, but the symptom appears much later, as a benchmark that hangs.

The second is the wait itself. Both time_pass and time_waits loop while delivered.load() != events and only yield. Take events equal to 2 with one event lost: delivered stops at 1, the condition stays true, and the loop spins for good. Losing an event is possible by design, since the library documents that an event which cannot be queued is logged and dropped. If 3 events arrive instead of 2, the loop most likely hangs as well, because the counter grows with each callback and moves away from the expected value.

I put the reporting into one function, give_up, which takes a printf format, writes one line to standard error and then calls abort(). Keeping abort() matters: the way the process ends stays the same for anything that watches it, and a core file is still there when one is wanted. Calling exit() instead would run static destructors while the event task and perhaps the query thread are still running, which invites a second, misleading crash. The format attribute lets the compiler check the arguments, which is worthwhile for messages that hardly ever get printed.

Two small checks sit on top of it, check_error for errno values and check_result for FXM_API_ codes. I keep them apart because the two number spaces overlap: 1 is FXM_API_EINVAL in one and EPERM in the other, so a shared check would print a wrong cause. In the constructor each init call now has its own check with its own name. They still run in the same order, and a failure still stops the ones after it. If _fxm_fx_init returns EPROTO, the present code aborts without a word, whereas the new code prints "pass: _fxm_fx_init: Protocol error" with glibc's text and then aborts.

For the wait I considered a fixed deadline for the whole delivery, but its right length depends on the number of events and on the speed of the machine. A limit on silence fits better. await_events remembers the last count and the time at which it changed, and it gives up only after 10 s in which no further event has come. A slow machine that still delivers is never cut off. By the time either caller starts to wait, the pass has returned, so its events are probably all queued and nothing legitimate should leave a gap of that size.

With the example above, events equal to 2 and one event lost, the new code yields until 10 s have gone by since the count last moved, and then reports that 1 of 2 events have been delivered. With 3 events where 2 are expected it does not wait at all, since no later event can bring the count back down. When the count already matches on entry, which includes the case of 0 expected events, the loop body does not run and the function returns at once, as the old loop does.

The extra clock reading must not disturb the figures. In time_pass the value of us is fixed before the wait begins. In time_waits the query thread is still measuring during the wait, but the main thread spins there with yield today, and a reading of the monotonic clock per turn adds little to that. No lock is held in await_events itself, and in both functions the guard has gone out of scope before the call.

list_all folds two different failures into one condition: the call failed, or it returned a number of ids other than CARDS / 2. They point to different faults, so they get different messages, and each has to name the function that was called. The present loop runs over bare function pointers and has no name to print. I replace it with a small template, list_class, which takes the name and the function, and call it for FXSV first and FXIO second, as now. For walk_trees, the number of channels found is itself the clue, so the message prints it beside 4 * CARDS.

In the query thread, the failing read gets the card id in its message, in the twelve-digit hex form that the public header recommends, together with the name of the result. For that, the id moves into a variable that is computed before the clock is read. The timed stretch then holds the call and the test of its result, as before, minus a multiplication and a division. That difference is far below what this measurement is about.

The call of sched_setscheduler is a different case, because its failure is no error of the benchmark. Without the right to raise its priority the process gets EPERM, and the cast to void hides this today. The run is still usable, so ending it would take something away from people who run it unprivileged. But the longest wait may then include time spent waiting for a CPU and not only for the lock, and the reader of the row should know that. So it becomes a note, and the measurement goes on.

That note must appear once and not for each query_t, since time_waits creates one per call. A static flag inside the lambda is enough. The query object lives only within time_waits, and end() joins its thread before the function returns, so two of these threads never run together and the flag needs no atomic. The note is written before the loop of reads starts, so the output does not fall into any timed read.

There is no test of the benchmark itself that I know of, so what matters is that a healthy run behaves as it does now: the same measurements in the same order, and nothing new on standard error except the priority note where the right is missing. By hand I would pin down three cases: registering only one of the two callbacks, which must end with the delivery message after 10 s; expecting one event too few, which must end at once; and an unprivileged run, which must print the note exactly once and still finish.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +28,59 @@
 
 static void on_event(uint64_t, int32_t, uint64_t) { delivered.fetch_add(1); }
 
+// Says on standard error why the run cannot go on, and ends it.
+[[noreturn, gnu::format(printf, 1, 2)]] static void give_up(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    fputs("pass: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+    abort();
+}
+
+// For the functions inside the library, which return an errno value.
+static void check_error(const char *what, int err)
+{
+    if (err != 0)
+        give_up("%s: %s", what, strerror(err));
+}
+
+// For the exported functions, which return an FXM_API_ code.
+static void check_result(const char *what, int result)
+{
+    if (result != FXM_API_SUCCESS)
+        give_up("%s: %s", what, fxm_results[result].name);
+}
+
+// Waits until so many events have been delivered. Gives up when there are more, or when no further one comes for 10 s.
+static void await_events(int64_t events)
+{
+    int64_t seen = delivered.load();
+    int64_t seen_at = now_ns();
+    while (seen != events) {
+        if (seen > events)
+            give_up("%" PRId64 " events delivered, but only %" PRId64 " expected", seen, events);
+        if (now_ns() - seen_at > 10000000000)
+            give_up("no event for 10 s, and only %" PRId64 " of %" PRId64 " delivered", seen, events);
+        std::this_thread::yield();
+        const int64_t count = delivered.load();
+        if (count != seen) {
+            seen = count;
+            seen_at = now_ns();
+        }
+    }
+}
+
 template <typename Class> static void add_card(uint64_t id) FXM_REQUIRES(fxm_fx_tbl.fx_lock)
 {
     typename Class::record_t record;
     memset(&record, 0, sizeof(record));
     Class::card(record).fcd_id = id;
-    if (_fxm_tbl_set<Class>(id, &record, FXM_WATCH, FXM_TBL_ALL) != 0)
-        abort();
+    const int err = _fxm_tbl_set<Class>(id, &record, FXM_WATCH, FXM_TBL_ALL);
+    if (err != 0)
+        give_up("cannot add %s card 0x%012" PRIx64 ": %s", Class::word, id, strerror(err));
 }
 
 // The parts of the library that a pass needs, with so many cards.
@@ -41,13 +90,16 @@
     registry_t()
     {
         _fxm_config_default();
-        if (_fxm_stats_init() != 0 || _fxm_fx_init() != 0 || _fxm_event_cb_init() != 0)
-            abort();
+        check_error("_fxm_stats_init", _fxm_stats_init());
+        check_error("_fxm_fx_init", _fxm_fx_init());
+        check_error("_fxm_event_cb_init", _fxm_event_cb_init());
         g_fini_flag.store(FXM_OFF);
         g_init_flag.store(FXM_ON);
         void *cbid = nullptr;
-        fxm_register_callback(FXM_EVT_UPDATEDEVINFO, on_event, 0, &cbid);
-        fxm_register_callback(FXM_EVT_CHANNELSTATECHANGE, on_event, 0, &cbid);
+        check_result("fxm_register_callback for FXM_EVT_UPDATEDEVINFO",
+                     fxm_register_callback(FXM_EVT_UPDATEDEVINFO, on_event, 0, &cbid));
+        check_result("fxm_register_callback for FXM_EVT_CHANNELSTATECHANGE",
+                     fxm_register_callback(FXM_EVT_CHANNELSTATECHANGE, on_event, 0, &cbid));
         std::vector<uint64_t> ids(CARDS);
         std::iota(ids.begin(), ids.end(), FIRST_ID);
         std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
@@ -120,8 +172,7 @@
         pass();
         us = static_cast<double>(now_ns() - begun) / 1000;
     }
-    while (delivered.load() != events)
-        std::this_thread::yield();
+    await_events(events);
     return us;
 }
 
@@ -182,15 +233,20 @@
 
 // -------------------------------------------------------------------------------------------------------------- passes
 
+template <typename List> static void list_class(const char *name, List list_ids)
+{
+    uint64_t *list = nullptr;
+    uint32_t count = 0;
+    check_result(name, list_ids(&list, &count));
+    if (count != CARDS / 2)
+        give_up("%s: %" PRIu32 " ids instead of %" PRId64, name, count, CARDS / 2);
+    fxm_free_idlist(list);
+}
+
 static void list_all()
 {
-    for (const auto list_ids : {fxm_get_fxsvids, fxm_get_fxioids}) {
-        uint64_t *list = nullptr;
-        uint32_t count = 0;
-        if (list_ids(&list, &count) != FXM_API_SUCCESS || count != CARDS / 2)
-            abort();
-        fxm_free_idlist(list);
-    }
+    list_class("fxm_get_fxsvids", fxm_get_fxsvids);
+    list_class("fxm_get_fxioids", fxm_get_fxioids);
 }
 
 static void measure_passes(size_t rounds)
@@ -200,8 +256,9 @@
     const auto silent = []() FXM_REQUIRES(fxm_fx_tbl.fx_lock) { connect_cards(SILENT); };
     const auto fall = []() FXM_REQUIRES(fxm_fx_tbl.fx_lock) { _fxm_all_disconnect(0); };
     const auto walk_trees = []() FXM_REQUIRES(fxm_fx_tbl.fx_lock) {
-        if (walk_tree<fxsv_class>() + walk_tree<fxio_class>() != 4 * CARDS)
-            abort();
+        const uint64_t up = walk_tree<fxsv_class>() + walk_tree<fxio_class>();
+        if (up != 4 * CARDS)
+            give_up("the walk found %" PRIu64 " channels up instead of %" PRId64, up, 4 * CARDS);
     };
     const auto nothing = [] {};
     for (size_t i = 0; i < rounds; ++i) {
@@ -231,12 +288,19 @@
     {
         thread = std::thread([this] {
             const sched_param first{.sched_priority = 1};
-            (void)sched_setscheduler(0, SCHED_FIFO, &first);
+            static bool told = false; // needs no lock: one query ends before the next begins
+            if (sched_setscheduler(0, SCHED_FIFO, &first) != 0 && !told) {
+                told = true;
+                fprintf(stderr, "pass: no real-time priority for the query (%s); its waits may include those for a CPU\n",
+                        strerror(errno));
+            }
             for (uint64_t i = 0; !stop; ++i) {
                 fxm_fxsv_t record;
+                const uint64_t id = FIRST_ID + i * 7919 % (CARDS / 2) * 2;
                 const int64_t begun = now_ns();
-                if (fxm_get_fxsv(FIRST_ID + i * 7919 % (CARDS / 2) * 2, &record) != FXM_API_SUCCESS)
-                    abort();
+                const int result = fxm_get_fxsv(id, &record);
+                if (result != FXM_API_SUCCESS)
+                    give_up("fxm_get_fxsv of card 0x%012" PRIx64 ": %s", id, fxm_results[result].name);
                 longest_ns = std::max(longest_ns.load(), now_ns() - begun);
                 sleep_until(now_ns() + 20000); // a host does not keep a CPU busy with queries
             }
@@ -273,8 +337,7 @@
         pass();
         longest = std::max(longest, static_cast<double>(now_ns() - begun) / 1e6);
     }
-    while (delivered.load() != events)
-        std::this_thread::yield();
+    await_events(events);
     waits->push_back(query.end());
     passes->push_back(longest);
 }
